Wrapped text can break in the wrong place where punctuation marks meet. In "片スキー（右）、" the final "、" can land alone at the start of a line, and in "違反「（右）」" the "「" can be left at the end of one. A phrase too wide for a line can likewise lose its closing mark to the next line. Closing marks should stay with the text directly before them and opening brackets with what directly follows, as long as the width leaves a suitable place to break, even if a character moves down with the mark. Text without such cases should wrap as it does today.

The trouble starts in phrasesOf, which decides about each character alone. It calls close() before any character for which breaksBefore is true, and again after any character for which breaksAfter is true. That is right for a single mark, but two neighbouring marks of the same kind are pulled apart. Each phrase boundary is a place where a line may end, so a boundary between "）" and "、" allows a line that begins with "、".

Take "片スキー（右）、" with a width of 7, measured in characters. The present loop yields "片スキー", "（右）" and "、". The first two phrases fill exactly 7 characters, the mark no longer fits, and the result is "片スキー（右）" followed by a line holding only "、". With the mark kept in its phrase, the phrases are "片スキー" and "（右）、". Together they need 8 characters, so the break falls between them and the lines are "片スキー" and "（右）、".

Opening brackets have the mirrored problem. "違反「（右）」" currently splits into "違反", "「", "（右）" and "」". At a width of 5 the first line becomes "違反「", with the bracket dangling at its end, and the second becomes "（右）」". When both brackets open the same phrase and both closing marks end it, the phrases are "違反" and "「（右）」", which take one line each at that width.

I therefore want the decision to depend on a pair of neighbours instead of one character. A predicate staysTogether says which neighbours no break should separate: anything and a closing mark after it, an opening bracket and whatever follows it, and the two halves of a surrogate pair. A second predicate, breaksBetween, allows a phrase boundary only where staysTogether is false and one of the old conditions holds, either breaksAfter on the left or breaksBefore on the right.

Built this way, the new boundaries inside a run of non-blank characters are a subset of the old ones, so no text gains a phrase break. The example in the comment, "A、B（C）", still gives "A、", "B" and "（C）", because no two marks touch there. The blank branch stays as it is: it closes the phrase and collects the blank. A closing mark typed after a blank therefore still starts its own phrase, and I leave that alone because a blank is an explicit place to break.

The ASCII ")" needs a decision of its own. The list in breaksBefore contains "(", but breaksAfter does not contain ")". Adding it there would create new boundaries after every ")", and text such as "(右)片" would begin to break where it does not today. I only want ")" not to start a line, so staysWithPrevious accepts it in addition to the breaksAfter marks. As a consequence, "(右、)片" becomes one phrase, where it is currently cut into "(右、" and ")片".

Fixing the phrases alone would leave the same fault in cutAnywhere. That function appends characters while they fit and cuts in front of the first one that does not, whatever that character is. "スタート違反、" at a width of 6 currently gives "スタート違反" and a lone "、". Longer phrases also reach cutAnywhere more often once runs of marks stay attached, so both steps have to follow the same rule.

When the next character does not fit, cutPosition starts at the usual cut and steps back while staysTogether holds for the two characters around it. For "スタート違反、" the cut before "、" is refused and the one between "違" and "反" is accepted, which gives "スタート違" and "反、". I prefer this to letting the mark hang beyond the margin, since the function exists to keep lines within the width. The price is visible: "（スタート）、" at 6 now gives "（スター" and "ト）、", where today the bracketed word stays whole and "、" stands alone.

Sometimes no better place exists. "（右）、" at a width of 3 has a forbidden pair at each position, so the search reaches zero and the cut returns to the usual one, giving "（右）" and "、" as today. An empty head would be worse than a misplaced mark. The opening-bracket condition matters here too: without it, the search would stop just after "（" and leave that bracket alone on a line.

Characters need not have equal widths, so the text carried down can be too wide even though the line it came from fitted. If a narrow first character is left behind and a wide mark is added at the end, the new line can exceed the limit. cutPosition measures the carried text through advance in that case and falls back to the usual cut if it is too wide. An ordinary cut skips this measurement, so it makes no additional callback call. The search also steps over surrogate pairs, because moving backwards could otherwise land inside one.

wrapPhrases keeps its signature, so DocumentPdf.cpp needs no change. The existing RankingTest inputs, such as "旗門 12 旗門不通過、片スキー（右）" at 8 and "スタート違反フライング 3" at 4, contain no neighbouring marks and need no cut before a closing mark, so their lines should stay the same. The file's opening comment and the one above phrasesOf should state the new rule, since both describe how breaks are chosen.

New tests should pin down "片スキー（右）、" at 7, "違反「（右）」" at 5 and "スタート違反、" at 6 with the lines given above. "（右）、" at 3 should cover the fallback. One case with a callback that gives characters different widths would be worthwhile, to check that carrying text down does not push the next line over the limit. A further case with a surrogate pair just before the closing mark would confirm that the pair moves down whole.

@@ -2,9 +2,11 @@
  * Breaks text into lines no wider than a width. phrasesOf cuts the text into phrases and keeps the
  * blanks that came before each one. wrapPhrases adds phrases to the current line while the advance
  * callback says the line still fits, and starts a new line when it does not. A phrase wider than
- * the whole width goes to cutAnywhere, which breaks it character by character. Blanks between
- * phrases stay on a line and are dropped at a break. Width is only ever measured through the
- * callback, so the caller chooses the unit.
+ * the whole width goes to cutAnywhere, which breaks it character by character. In both steps a
+ * closing mark stays with the character directly before it and an opening bracket with the one
+ * directly after it, as long as the width leaves another place to break. Blanks between phrases
+ * stay on a line and are dropped at a break. Width is only ever measured through the callback, so
+ * the caller chooses the unit.
  */
 #include "PhraseWrap.h"
 
@@ -20,6 +22,21 @@
 bool breaksBefore(QChar c) {
     return QStringView(u"（「『【(").contains(c);
 }
+// A mark that should not start a line. The ASCII closing bracket is one too, although it does not
+// end a phrase by itself.
+bool staysWithPrevious(QChar c) {
+    return breaksAfter(c) || c == u')';
+}
+// Neighbours that no break should separate: a closing mark and what comes before it, an opening
+// bracket and what comes after it, the two halves of a surrogate pair.
+bool staysTogether(QChar before, QChar after) {
+    return staysWithPrevious(after) || breaksBefore(before) ||
+           (before.isHighSurrogate() && after.isLowSurrogate());
+}
+// Neighbours that belong to different phrases.
+bool breaksBetween(QChar before, QChar after) {
+    return !staysTogether(before, after) && (breaksAfter(before) || breaksBefore(after));
+}
 
 struct Phrase {
     QString text;
@@ -28,7 +45,8 @@
 
 // Leading blanks become the first phrase's blankBefore, which wrapPhrases ignores on an empty
 // line. Example: "A、B（C）" splits into "A、", "B" and "（C）", since 、 closes a phrase after itself
-// and （ closes one before itself.
+// and （ closes one before itself. Marks that touch are not split from each other: "A）、B" gives
+// "A）、" and "B", and "A「（B" gives "A" and "「（B".
 QList<Phrase> phrasesOf(const QString& text) {
     QList<Phrase> phrases;
     Phrase current;
@@ -42,17 +60,29 @@
             current.blankBefore += c;
             continue;
         }
-        if (breaksBefore(c))
+        if (!current.text.isEmpty() && breaksBetween(current.text.back(), c))
             close();
         current.text += c;
-        if (breaksAfter(c))
-            close();
     }
     close();
     return phrases;
 }
 
-// A phrase too wide for any line, cut where it must be (never inside a surrogate pair).
+// Where to cut `tooWide`, a line whose last character, the one at `last`, does not fit any more.
+// The cut moves back from `last` past neighbours that stay together. It remains at `last` when
+// there is no better place, or when the text carried over would itself be too wide for a line.
+qsizetype cutPosition(const QString& tooWide, qsizetype last, double width,
+                      const std::function<double(const QString&)>& advance) {
+    qsizetype cut = last;
+    while (cut > 0 && staysTogether(tooWide[cut - 1], tooWide[cut]))
+        --cut;
+    if (cut == 0 || cut == last)
+        return last;
+    return advance(tooWide.mid(cut)) <= width ? cut : last;
+}
+
+// A phrase too wide for any line, cut where it must be (never inside a surrogate pair, and not
+// before a closing mark if the characters in front of the mark can move down with it).
 QStringList cutAnywhere(const QString& phrase, double width,
                         const std::function<double(const QString&)>& advance) {
     QStringList lines;
@@ -61,10 +91,14 @@
         // A high surrogate is taken together with its low one, so a character outside the basic
         // plane is never split across lines.
         const qsizetype n = phrase[i].isHighSurrogate() && i + 1 < phrase.size() ? 2 : 1;
-        const QString next = phrase.mid(i, n);
-        if (!line.isEmpty() && advance(line + next) > width)
-            lines << std::exchange(line, {});
-        line += next;
+        const QString longer = line + phrase.mid(i, n);
+        if (!line.isEmpty() && advance(longer) > width) {
+            const qsizetype cut = cutPosition(longer, line.size(), width, advance);
+            lines << longer.left(cut);
+            line = longer.mid(cut);
+        } else {
+            line = longer;
+        }
         i += n - 1;
     }
     if (!line.isEmpty())
